Bytes that are not valid text in the ANSI code page are mishandled where text enters and leaves the library on Windows. On the way in, the system's default character silently replaces them, so a pattern or path comes to mean another, legal name. On the way out they are shown as \xNN, except when the ANSI code page is UTF-8, where they go out raw. Invalid bytes should come in unchanged and be shown as \xNN under UTF-8 too. Names recorded in an archive as UTF-8 must still be valid UTF-8. Valid text must convert as before.

TextFromCaller returns ASCII text as it is and sends everything else through MultiByteToWideChar with CP_ACP and a flags argument of 0. With those flags the call does not fail on a byte sequence that the code page does not define. It substitutes a default character and carries on, and Narrow then turns that character into well-formed UTF-8. Nothing after that point can tell that the caller's text was damaged.

This matters because the default character is an ordinary character. If the text is a pattern or a folder, the library now works with a name the caller never wrote, and that name could exist on the disk. Both uses are real: the archive handle functions pass their search pattern through TextFromCaller, and the self-extracting program passes its folder through it.

The opposite direction already has a better idea of a stray byte. When Utf8SequenceLength returns 0, the loop in TextForCaller writes "\x" and two hex digits. However, the function returns early when ansi == CP_UTF8, before it looks at validity at all. On a system whose ANSI code page is UTF-8, a stray byte therefore reaches the caller raw, inside text that claims to be UTF-8.

Take the ANSI code page UTF-8 and the four bytes 61 62 63 FF. Today TextFromCaller turns the last byte into U+FFFD, so the library holds 61 62 63 EF BF BD. If the library itself holds 61 62 63 FF, TextForCaller hands back exactly those four bytes. With the new code, TextFromCaller keeps the four bytes, and TextForCaller gives the seven characters abc\xFF.

The second example uses code page 932 and the two bytes 61 81, where 81 is a lead byte with nothing after it. Today the second byte becomes the code page's default character, probably U+30FB, which is a legal character in a file name. With the new code the text is still 61 81 inside the library, and on its way out it reads a\x81. The caller can then see which byte was wrong.

I considered making TextFromCaller report failure, but it returns a plain std::string and its callers have nowhere to put an error. I also considered writing the \xNN form on the way in. A backslash separates path components on Windows, so that would invent a directory. Keeping the byte is the option that fits, because MapToLegalName is documented to cope with bytes that are no UTF-8 text, so the library already expects such names.

For valid text the whole string should still convert in one go. ConvertToUtf8 is declared for this purpose: it returns false and leaves its output untouched when the bytes do not convert. TextFromCaller can try it on the whole text first and fall back to single characters only when it fails. When the ANSI code page is UTF-8 there is nothing to convert, since the library's form is the same, so the text can be returned directly with any stray bytes in it.

The fallback needs the length of each character. Apart from UTF-8, an ANSI code page has characters of one or two bytes, so IsLeadByte decides, provided a second byte exists. If the pair does not convert, only the first byte is kept and the scan resumes at the second. In code page 932 the bytes 85 20 are such a case, because a blank cannot be a trail byte. The 85 stays stray and the blank remains a blank instead of disappearing with it.

On the way out, the UTF-8 case has to go through the same character loop as the others when the text is invalid. It cannot simply call ExactlyIn there. WideCharToMultiByte refuses, for CP_UTF8, both WC_NO_BEST_FIT_CHARS and the question whether a default character was used, and ExactlyIn presumably relies on them. A valid sequence is already in the caller's form in that case, so I append it unchanged. Valid UTF-8 text as a whole still returns early, as it does now.

I want the two per-character steps next to each other as a pair of small functions, one for each direction, both returning how far they advanced. The rule for a stray byte can then be read in one place, and TextFromCaller and TextForCaller shrink to a quick path and a one-line loop. The \u{...} form for a character without an ANSI form keeps its text exactly, and so does the \xNN form for a stray byte.

Keeping stray bytes has one consequence further on. ToStoredNames sets *code_page to CP_UTF8 for names it does not store as Shift_JIS, and a component that now carries a stray byte would make that record false. I therefore convert an invalid component with Wide and back with Narrow before recording the code page. That gives the name the wide calls should use for the file, and it is valid UTF-8. A valid component is not touched. How Wide treats a stray byte still has to be checked; I expect U+FFFD.

One limit should be stated honestly. Several kept bytes in a row can happen to form a valid UTF-8 sequence, for instance when a program passes UTF-8 text to a library that expects code page 932. The library then reads that sequence as a character. I accept this, because the bytes are still exactly what the caller sent, whereas today they are replaced by characters the caller did not send.

The fallback costs more than a single call, since it converts character by character, but it runs only for text that contains something invalid. Most text takes the same quick route as before: ASCII returns at once, and valid text in the ANSI code page needs one whole conversion. The comment above TextForCaller speaks of a line at a time, although the function takes whatever text it is given, so I correct that while describing the stray bytes.

Tests should fix both directions. Under code page 932, a lone lead byte at the end and a lead byte followed by a blank should come in unchanged, and valid Shift_JIS should convert as before. Under UTF-8, 61 62 63 FF should come in unchanged and go out as abc\xFF, while valid non-ASCII text should pass through untouched. For ToStoredNames with room for a code page, a component with a stray byte should come back as valid UTF-8 with *code_page equal to CP_UTF8. The ANSI code page is fixed for the process, so the two sets of conversion tests probably need separate test processes.

@@ -1,6 +1,8 @@
 // Win32 text: the ANSI code page at the caller's boundary, UTF-8 inside.
 // Text for the caller (reports, progress, questions) leaves in the ANSI
 // code page, a character it has no form for written as its code point.
+// A byte that is no text stays that byte on its way in and is written as
+// \xNN on its way out, whatever the ANSI code page is, UTF-8 included.
 #include <windows.h>
 
 #include <cctype>
@@ -53,6 +55,45 @@
   while (length > 0) *out += text[--length];
 }
 
+// Appends the character at `text[i]` of the caller's text to `*out` in
+// UTF-8; returns its length. A byte that starts no character of the ANSI
+// code page is appended as it is and alone: the byte after it, which a
+// lead byte would have claimed, may be a character of its own.
+size_t AppendFromAnsi(std::string_view text, size_t i, UINT ansi, std::string* out) {
+  const size_t length = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  std::string character;
+  if (!ConvertToUtf8(text.substr(i, length), ansi, &character)) {
+    *out += text[i];
+    return 1;
+  }
+  *out += character;
+  return length;
+}
+
+// Appends the UTF-8 character at `text[i]` to `*out` as the caller is
+// shown it; returns its length.
+size_t AppendForAnsi(std::string_view text, size_t i, UINT ansi, std::string* out) {
+  uint32_t code_point = 0;
+  const size_t length = Utf8SequenceLength(text, i, &code_point);
+  if (length == 0) {  // a stray byte: shown as the reports show one
+    *out += "\\x";
+    AppendHex(out, static_cast<uint8_t>(text[i]), 2);
+    return 1;
+  }
+  const std::string_view sequence = text.substr(i, length);
+  std::string character;
+  if (ansi == CP_UTF8) {  // already in the caller's form
+    *out += sequence;
+  } else if (ExactlyIn(Wide(sequence), ansi, &character)) {
+    *out += character;
+  } else {
+    *out += "\\u{";
+    AppendHex(out, code_point, 1);
+    *out += '}';
+  }
+  return length;
+}
+
 }  // namespace
 
 void TakeLocale() {}
@@ -63,43 +104,33 @@
 
 bool IsLeadByte(uint8_t byte) { return IsDBCSLeadByte(byte) != 0; }
 
+// Each byte that is no text in the ANSI code page is kept as it is: the
+// default character the system would put in its place is a character like
+// any other, and the text would name something else.
 std::string TextFromCaller(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return Narrow(wide, CP_UTF8);
-}
-
-
-// A line at a time when the ANSI code page has every character of it;
-// else character by character, so that each one without an ANSI form is
-// shown by its code point.
+  const UINT ansi = GetACP();
+  if (IsAscii(text) || ansi == CP_UTF8) return std::string(text);
+  std::string whole;
+  if (ConvertToUtf8(text, ansi, &whole)) return whole;
+  std::string out;
+  for (size_t i = 0; i < text.size();) i += AppendFromAnsi(text, i, ansi, &out);
+  return out;
+}
+
+
+// In one piece when the ANSI code page has every character of it; else
+// character by character, so that each one without an ANSI form is shown
+// by its code point and each stray byte by its value.
 std::string TextForCaller(std::string_view text) {
   const UINT ansi = GetACP();
-  std::string whole;
-  if (IsAscii(text) || ansi == CP_UTF8) return std::string(text);
-  if (IsValidUtf8(text) && ExactlyIn(Wide(text), ansi, &whole)) return whole;
+  if (IsAscii(text)) return std::string(text);
+  if (IsValidUtf8(text)) {
+    if (ansi == CP_UTF8) return std::string(text);
+    std::string whole;
+    if (ExactlyIn(Wide(text), ansi, &whole)) return whole;
+  }
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t code_point = 0;
-    size_t length = Utf8SequenceLength(text, i, &code_point);
-    if (length == 0) {  // a stray byte: shown as the reports show one
-      out += "\\x";
-      AppendHex(&out, static_cast<uint8_t>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    std::string character;
-    if (ExactlyIn(Wide(text.substr(i, length)), ansi, &character)) {
-      out += character;
-    } else {
-      out += "\\u{";
-      AppendHex(&out, code_point, 1);
-      out += '}';
-    }
-    i += length;
-  }
+  for (size_t i = 0; i < text.size();) i += AppendForAnsi(text, i, ansi, &out);
   return out;
 }
 
@@ -174,6 +205,11 @@
     }
   }
   if (!room_for_code_page) return false;
+  // A component with stray bytes (the caller's text may bring them in) is
+  // no UTF-8: it is stored under the name the wide calls have for it.
+  for (std::string& component : *components) {
+    if (!IsValidUtf8(component)) component = Narrow(Wide(component), CP_UTF8);
+  }
   *code_page = CP_UTF8;
   return true;
 }
